The end-to-end tests for direct connections decide whether a transfer went direct or through the relay only by reading what `connect` prints about itself. If it reported the wrong route, the tests would still pass. The tests should check the route against the traffic that the simulated internet really forwards between the two homes, in each direction, for the large transfer, the SSH session, the relay fallback and the NAT matrix. Also wanted is a case where UDP stops passing between two connections of one running `connect` in auto mode, so that the second connection has to use the relay.

The tests exist to show that a transfer really takes the direct path through two NATs, or really falls back to the relay. At present the evidence for the route is the program's own output. The large transfer waits for " direct closed\n" in the output of `connect`, the SSH test looks for the absence of " using relay", and the matrix loop waits until the two kinds of line add up to the number of tries. A `connect` that sent the payload over the relay and still printed " direct closed\n" would satisfy those checks.

The lab already has a neutral observer. Each home sits behind its own router, and both routers are linked to the `inet_` namespace, which has IP forwarding switched on. A packet travelling from one home to the other has to be forwarded there. The stand-in server runs inside that same namespace, so a relayed stream ends at a local address and is never forwarded. Forwarded bytes therefore separate the two routes without asking the program.

I count them with nftables, because the constructor already uses an nft forward chain in `inet_` to block UDP. A second table with a forward chain and one counting rule per incoming interface is enough. The `side` calls give the hosting home the number 1 and the connecting home the number 2, and the interfaces in `inet_` are called i1 and i2. Bytes arriving on i2 are on their way to the hosting home, and bytes arriving on i1 are on their way to the connecting home.

I keep the two directions apart instead of adding them up. A sum could look large enough when a big download crossed directly but the upload did not. With separate counts, the large transfer can demand at least `kUp` towards the hosting side and at least `kDown` towards the connecting side. In the SSH test the bulk data flows only one way, so only the direction towards the hosting home gets a bound, which is `input.size()`.

Lower bounds are the right form for a direct transfer. The counters include packet headers, acknowledgements and any retransmissions, so an exact figure would be fragile. The payload itself has to cross in full before the client can report an intact download, so the count cannot be below the payload size at that point. For SSH the stream is already encrypted, and therefore no later layer can shrink it in any useful way.

For a relayed transfer the count is not necessarily zero. Failed attempts at a direct connection can send probes that `inet_` forwards, and symmetric NATs may provoke quite a few of them. I therefore only require that the bytes towards the connecting home stay below `kDown`. Probes should be far smaller than the download, and a download that went direct would reach that bound. I do not put the same limit on the upload direction, because the smaller upload leaves less room for probe traffic.

The order of the two forward chains matters when UDP is blocked. The blocking chain has priority 0, so I give the counting chain priority 10. A dropped packet never reaches the later chain, which means the counters show what was really passed on. It also makes the order in which the tables are created irrelevant, and that matters because the block can now arrive in the middle of a scenario.

That leads to the second gap. The UDP block is applied only inside the constructor, so a lab either has no working UDP path from the start or keeps one for its whole life. A more realistic failure is a network that stops passing UDP while `connect` keeps running. I move the nft command into a public method, `blockUDP`, and let the constructor call it when `dropUDP` is set. The rule text stays the same, so a lab built with the flag behaves as before.

The new case uses two cone NATs, an upload of 262144 bytes and a download of 1048576 bytes. The first transfer in auto mode must end with a " direct closed\n" line and must have moved at least those amounts in the respective directions. Then UDP is blocked, and the second transfer through the same process must still arrive intact, with " using relay\n" in the output and the fallback message on stderr. At the end, after SIGINT, I expect exit code 0 and exactly one line of each kind.

I wait for " direct closed\n" before blocking. Without that wait, the block could hit the first connection while it is still shutting down, and the test would be exercising a different situation. The reverse order, where UDP comes back and the program returns to the direct path, is a separate question about how it treats earlier failures, so I do not make any claim about it here.

In the matrix the route can differ from one try to the next, so a total at the end would be too coarse. Each try takes the counters and the number of " direct closed\n" lines beforehand and compares them with the values afterwards. If the number of direct lines has grown, both directions must carry the payload. Otherwise the download must not have crossed between the homes. The existing wait for one more finished line stays in place before the comparison, so the program has already named its route by then.

Take a download of 1048576 bytes that `connect` wrongly calls direct while it really uses the relay. Under the present checks, the intact download and the " direct closed\n" line are both there, so the try passes. With the counters, perhaps 20000 bytes of probes have crossed towards the connecting home, and 20000 is less than 1048576, so the try fails. If instead 1100000 bytes crossed in that direction and the upload count was 280000 against 262144, the direct claim is confirmed.

Reading the counters means parsing the text that nft prints. For a rule shown as `iifname "i2" counter packets 900 bytes 1300000`, I look for the interface match first and then for the next " bytes " label, which gives 1300000. Searching by interface name avoids relying on the order of the rules. If the command fails or a label is missing, the method records a test failure with the output. This matters because a silent zero would satisfy the upper bound for a relayed transfer.

The counters are cumulative for the life of a lab. The large transfer, the SSH session and the first part of the blocked scenario start from a fresh lab, so the absolute figures are sufficient there. The new case and the matrix loop run several transfers through one lab and need differences, which a small `since` helper on the pair of counts provides. The comment at the top of the tests also has to mention this second source of evidence, because a reader will otherwise wonder why the namespace counts traffic.

@@ -3,6 +3,8 @@
 // namespace of its own (no NAT, a port-preserving masquerade, or a symmetric
 // one that takes a new port for every destination). `serve` runs in one home,
 // `connect` in the other, and a transfer goes through `connect` both ways.
+// The internet counts what it forwards between the homes, so the tests can
+// check which way a transfer went without taking the program's word for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -85,16 +87,40 @@
   NatLab(Nat hosting, Nat connecting, bool dropUDP) {
     inet_ = lab_.add("i");
     ok_ = lab_.sh("ip netns exec " + inet_ + " sysctl -qw net.ipv4.ip_forward=1") &&
-          side(1, hosting, routerA_, homeA_) && side(2, connecting, routerB_, homeB_);
-    // Everything but STUN to the server itself: the path between the homes.
-    if (ok_ && dropUDP) {
-      ok_ =
-          lab_.sh("ip netns exec " + inet_ +
-                  " nft 'add table inet block; add chain inet block udpdrop { type filter hook forward priority 0; }; "
-                  "add rule inet block udpdrop meta l4proto udp drop'");
-    }
+          side(1, hosting, routerA_, homeA_) && side(2, connecting, routerB_, homeB_) && countCrossing() &&
+          (!dropUDP || blockUDP());
   }
   bool ok() const { return ok_; }
+
+  // From now on the internet forwards no UDP: everything but STUN to the
+  // server itself, which is the path between the homes.
+  bool blockUDP() {
+    return lab_.sh(
+        "ip netns exec " + inet_ +
+        " nft 'add table inet block; add chain inet block udpdrop { type filter hook forward priority 0; }; "
+        "add rule inet block udpdrop meta l4proto udp drop'");
+  }
+
+  // Bytes forwarded from one home towards the other, packet headers included.
+  struct Crossed {
+    uint64_t toHosting = 0, toConnecting = 0;
+    Crossed since(const Crossed& before) const {
+      return {toHosting - before.toHosting, toConnecting - before.toConnecting};
+    }
+  };
+
+  // What has crossed between the homes so far. Traffic with the server ends
+  // in the internet's own namespace and is not forwarded, so a relayed
+  // transfer does not show here; the probes of a direct attempt do.
+  Crossed crossed() {
+    auto r = runProcess(NetnsLab::inside(inet_, {"/bin/sh", "-c", "nft list chain inet watch crossing"}),
+                        Env{{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}});
+    Crossed c;
+    if (r.exitCode != 0 || !bytesFrom(r.out, "i2", c.toHosting) || !bytesFrom(r.out, "i1", c.toConnecting)) {
+      ADD_FAILURE() << "cannot read the forwarding counters: " << r.out << r.err;
+    }
+    return c;
+  }
 
   // The server, the file service and `serve`; true once the service is online.
   bool startHosting(uint64_t up, uint64_t down) {
@@ -212,6 +238,26 @@
     return lab_.sh(s.str());
   }
 
+  // Counts what the internet forwards, by the link it came in on. The chain
+  // runs after the one that blocks UDP: dropped packets are not counted.
+  bool countCrossing() {
+    return lab_.sh("ip netns exec " + inet_ +
+                   " nft 'add table inet watch; "
+                   "add chain inet watch crossing { type filter hook forward priority 10; }; "
+                   "add rule inet watch crossing iifname \"i1\" counter; "
+                   "add rule inet watch crossing iifname \"i2\" counter'");
+  }
+
+  // The byte count of the rule for `link` in nft's listing; false without one.
+  static bool bytesFrom(const std::string& listing, const std::string& link, uint64_t& bytes) {
+    const std::string label = " bytes ";
+    size_t at = listing.find("iifname \"" + link + "\"");
+    if (at != std::string::npos) at = listing.find(label, at);
+    if (at == std::string::npos) return false;
+    bytes = std::stoull(listing.substr(at + label.size()));
+    return true;
+  }
+
   size_t servicesOnline() { return NetnsLab::servicesOnline(inet_, dev_->apiURL()); }
 
   // Declared first: removed last, after every process in it has gone.
@@ -246,6 +292,9 @@
     return out.find(" direct closed\n") != std::string::npos;
   })) << connect->out()
       << connect->err();
+  auto crossed = lab.crossed();
+  EXPECT_GE(crossed.toHosting, kUp + 0);
+  EXPECT_GE(crossed.toConnecting, kDown + 0);
   EXPECT_EQ(connect->err(), "");
 }
 
@@ -260,6 +309,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "session ok\n" + std::to_string(input.size()) + "\n") << r.err;
   EXPECT_EQ(connect->out().find(" using relay"), std::string::npos);
+  EXPECT_GE(lab.crossed().toHosting, input.size());
   EXPECT_EQ(connect->err(), "");
 }
 
@@ -278,6 +328,8 @@
         << viaAuto->err();
     EXPECT_NE(viaAuto->err().find("\ndirect candidates tried: "), std::string::npos) << viaAuto->err();
     EXPECT_NE(viaAuto->out().find(" using relay\n"), std::string::npos) << viaAuto->out();
+    // The download came from the server, not from the other home.
+    EXPECT_LT(lab.crossed().toConnecting, kDown + 0);
     viaAuto->signal(SIGINT);
     EXPECT_EQ(viaAuto->wait().exitCode, 0);
   }
@@ -287,6 +339,41 @@
     return err.find("direct connection failed: ") != std::string::npos &&
            err.find("\ndirect candidates tried: 198.18.1.2:") != std::string::npos;
   })) << viaDirect->err();
+}
+
+// The route is chosen for each connection: one that went direct does not keep
+// the next from taking the relay when the path between the homes is gone.
+TEST_F(DirectNetns, WhenUDPStopsPassingTheNextAutoConnectionTakesTheRelay) {
+  constexpr uint64_t kUp = 256 << 10, kDown = 1 << 20;
+  const std::string intact = "download " + std::to_string(kDown) + " intact\n";
+  NatLab lab(Nat::cone, Nat::cone, false);
+  ASSERT_TRUE(lab.ok());
+  ASSERT_TRUE(lab.startHosting(kUp, kDown));
+  auto connect = lab.startConnect("auto");
+
+  EXPECT_EQ(lab.transfer(kUp, kDown), intact);
+  ASSERT_TRUE(connect->waitForOutput([](const std::string& out) {
+    return out.find(" direct closed\n") != std::string::npos;
+  })) << connect->out() << connect->err();
+  auto before = lab.crossed();
+  EXPECT_GE(before.toHosting, kUp + 0);
+  EXPECT_GE(before.toConnecting, kDown + 0);
+
+  ASSERT_TRUE(lab.blockUDP());
+  EXPECT_EQ(lab.transfer(kUp, kDown), intact);
+  EXPECT_TRUE(connect->waitForOutput([](const std::string& out) {
+    return out.find(" using relay\n") != std::string::npos;
+  })) << connect->out() << connect->err();
+  EXPECT_TRUE(connect->waitForStderr([](const std::string& err) {
+    return err.find("direct connection failed, falling back to relay: ") != std::string::npos;
+  })) << connect->err();
+  EXPECT_LT(lab.crossed().since(before).toConnecting, kDown + 0);
+
+  connect->signal(SIGINT);
+  auto r = connect->wait();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(countOf(r.out, " direct closed\n"), size_t(1)) << r.out;
+  EXPECT_EQ(countOf(r.out, " using relay\n"), size_t(1)) << r.out;
 }
 
 struct NatPair {
@@ -310,11 +397,21 @@
   ASSERT_TRUE(lab.startHosting(kUp, kDown));
   auto connect = lab.startConnect("auto");
   for (int i = 0; i < kTries; ++i) {
+    auto before = lab.crossed();
+    size_t directBefore = countOf(connect->out(), " direct closed\n");
     EXPECT_EQ(lab.transfer(kUp, kDown), "download " + std::to_string(kDown) + " intact\n") << "try " << i;
     // A direct connection reports its end once its QUIC connection is gone.
     EXPECT_TRUE(connect->waitForOutput([&](const std::string& out) {
       return countOf(out, " direct closed\n") + countOf(out, " using relay\n") >= size_t(i + 1);
     })) << connect->out();
+    // The route it names is the one the bytes took.
+    auto crossed = lab.crossed().since(before);
+    if (countOf(connect->out(), " direct closed\n") > directBefore) {
+      EXPECT_GE(crossed.toHosting, kUp + 0) << "try " << i;
+      EXPECT_GE(crossed.toConnecting, kDown + 0) << "try " << i;
+    } else {
+      EXPECT_LT(crossed.toConnecting, kDown + 0) << "try " << i;
+    }
   }
   connect->signal(SIGINT);
   auto r = connect->wait();
